The row shown for an unrecognised network state is picked only because it comes last in the state table. Anyone who adds a state at the end, the natural place for it, would make every unknown state number show that new state's text and colour, and nothing but a comment warns them. The lookup also needs a special case for -1. Please make the unknown-state row independent of where other states are added. What each state number shows today must stay the same, and the full list must still end with the unknown-state row.

The table inside `DeviceStatusNetworkState::all()` mixes two kinds of row. Most rows describe a state from the `NetworkState` enum, such as `Device::Connected` or `Device::PartlyKnown`. The last one, with the state number `OtherState`, describes no state: it is what a card shows when the number is not recognised. `of()` scans all the rows and, when nothing matches, returns `states.constLast()`. The role of the unknown-state row therefore comes from its position and not from anything the row says about itself.

That is fragile because this table is meant to grow by one row per state, and people usually append. Suppose someone adds a state numbered 9 below the `OtherState` row. The code compiles and `of(9)` works, so the addition looks right. But `of(42)` now returns the row for state 9, because that row has become the last one. An unrecognised number would then be presented as a specific, known condition, which is worse on a status dashboard than admitting that the state is unknown. The only protection is the comment above `constLast()`, and that comment sits in a different function from the one being changed.

The mix has a second cost inside the loop. Because the unknown-state row is among the rows being scanned, `of()` tests `state != OtherState` on each match, so that -1 does not match the row directly. It would get the same row either way as long as that row is last, so the condition adds nothing but a question for the reader. Once the scan covers real states only, the condition and its comment have no reason to exist.

So I separate the two kinds of row. The existing table becomes `knownStates()`, a file-local function that holds only the states a device can be in. The unknown-state row moves to its own function, `fallbackState()`. `of()` scans the first and returns the second when nothing matches. `all()` joins them, with the fallback row at the end. A state appended to the bottom of `knownStates()` then cannot displace the fallback, because the fallback is no longer chosen from that list.

I considered keeping one list and finding the fallback by its number instead of its position. That removes the dependence on order, but `of()` would have to remember that row while scanning, or scan a second time, and it would still need an answer for the case where the row is missing. An assertion that the last row carries `OtherState` is smaller, but it only reports the mistake, and only in builds where assertions are enabled. With the separate row, the mistake can no longer be made by appending a state.

Two inputs show that the results stay the same. `of(8)` is `Device::PartlyKnown`: at present the loop matches that row and returns "Partly Known" with "#9c3d8f", and afterwards the loop over `knownStates()` matches the same row. `of(42)` matches nothing: at present it gets the last row, "Unknown Error" with "#6a66a0", and afterwards it gets the same values from `fallbackState()`. `of(-1)` is skipped today by the extra condition and ends at that same row. Afterwards it matches no known state and ends there too, without special treatment.

The lifetime of the returned references matters, since `of()` returns by reference. Both new functions keep their data in function-local statics, as `all()` does today, so a caller may hold a reference just as before. One detail does differ: `all()` now has its own copy of the rows, so a reference from `of()` no longer points at an element inside the list from `all()`. The contents are equal, and the text pointers are copied with the rows. Only code that compares the addresses of rows could notice, and that is probably nowhere, but it is worth a quick search.

The header promises that `all()` gives the states in their order and then the row for a number no row has, and the view's test iterates over that list. The joined list therefore has to keep both the order and the final row. I build it once, in a static, so `all()` can go on returning a const reference. The comment at the top of the file and the one on `OtherState` describe the old arrangement, so both need rewording to match.

A test should pin down the behaviour rather than the structure. `of(42)` and `of(-1)` should both give "Unknown Error", `of(8)` should give "Partly Known", and the last element of `all()` should carry the state number -1. It is also useful to check, for each row in `all()`, that `of(row.state)` gives the same text and colour as the row. That check ties the two copies together.

@@ -1,8 +1,10 @@
 /*
- * Holds the one table of what each network state shows and looks states up in it. all() builds the
- * table on its first call as a function-local static, so the references that of() returns stay
- * valid for the rest of the program. of() scans the rows in order and falls back to the last row,
- * which stands for any state number no row has. indicatorColour() maps a row's indicator to the
+ * Holds what each network state shows and looks states up in it. knownStates() has one row for each
+ * state a device can be in, and fallbackState() has the row that stands for any other state number.
+ * Both keep their rows in a function-local static, built on the first call, so the references that
+ * of() returns stay valid for the rest of the program. of() scans the known states in order and
+ * falls back to fallbackState(). all() lists the known states and then the fallback row, for
+ * callers that go through every row. indicatorColour() maps a row's indicator to the
  * colour of the state it mirrors, going through of() so that each colour is written once.
  */
 #include "DeviceStatusNetworkState.h"
@@ -14,15 +16,15 @@
 
 using Device = DeviceStatusInterfaceObject;
 
-// Any state number that no row has.
+// The state number of the fallback row; no known state has it.
 constexpr int OtherState = -1;
 
 const char* const White = "#ffffff";
 const char* const Black = "#000000";
 
-} // namespace
-
-const QList<DeviceStatusNetworkState>& DeviceStatusNetworkState::all()
+// The states a device can be in, one row each, in the order all() lists them. A new state is one
+// more row here.
+const QList<DeviceStatusNetworkState>& knownStates()
 {
     static const QList<DeviceStatusNetworkState> states = {
         { Device::Connecting, "Connecting", "#0b7ca3", White,
@@ -42,22 +44,35 @@
           "Unknown Error occurred. Please try refreshing and try again later", "qrc:/images/errorRetrievingInfo.png" },
         { Device::Connected, "Connected", "#00843d", White, "", "" },
         { Device::PartlyKnown, "Partly Known", "#9c3d8f", White, "", "" },
-        { OtherState, "Unknown Error", "#6a66a0", White, "", "" },
     };
+    return states;
+}
+
+// What is shown for any state number that no known state has. It stands apart from the known
+// states, so that a state added to them cannot take its place.
+const DeviceStatusNetworkState& fallbackState()
+{
+    static const DeviceStatusNetworkState fallback = { OtherState, "Unknown Error", "#6a66a0", White, "", "" };
+    return fallback;
+}
+
+} // namespace
+
+const QList<DeviceStatusNetworkState>& DeviceStatusNetworkState::all()
+{
+    // The fallback row always comes last, whatever the known states are.
+    static const QList<DeviceStatusNetworkState> states =
+        knownStates() + QList<DeviceStatusNetworkState>{ fallbackState() };
     return states;
 }
 
 const DeviceStatusNetworkState& DeviceStatusNetworkState::of(int state)
 {
-    const QList<DeviceStatusNetworkState>& states = all();
-    for (const DeviceStatusNetworkState& entry : states) {
-        // A state of -1 matches no row here, so it also falls through to the last row.
-        if (entry.state == state && state != OtherState)
+    for (const DeviceStatusNetworkState& entry : knownStates()) {
+        if (entry.state == state)
             return entry;
     }
-    // The fallback is found by position: it must stay the last row, or a row added after it would
-    // be shown for every unknown state.
-    return states.constLast();
+    return fallbackState();
 }
 
 QString DeviceStatusNetworkState::indicatorColour(int indicator)
